The text-line segmenter benchmark does not keep its inputs apart from its measurements. The generated inputs come from builder functions, but BM_SegmentSampleLines stacks the sample files on a page inside its own body. The stroke count also moves between int and std::size_t through casts in the builders and in both benchmarks that use them, and OneLongRow repeats its spacing for every point. Please make the input construction uniform and free of this repetition, so that a further input is easy to add. Benchmark names, arguments, strokes and the missing-samples error must stay as they are.

Two of the three benchmarks here have the same shape: a function builds a vector of StrokePath, and the benchmark body passes it to RunSegmenter. BM_SegmentSampleLines breaks that shape. Its body declares the vector, keeps a running top, loops over the files from unipen::LineFiles(), translates each stroke and only then reaches the check for an empty input. A reader who wants to know what is measured has to get through the page-stacking first.

The second awkward point is the type of the stroke count. Both HandwritingWithDrawings and OneLongRow take an int, but the count is only ever compared with a vector's size, used to resize a vector, or used to limit a loop. As a result, HandwritingWithDrawings casts strokes.size() down to int in its loop condition and then casts strokeCount up to std::size_t for the resize. The two callers each write static_cast<int>(state.range(0)) as well. That makes four casts for one number, and none of them says anything about the benchmark.

I take the count as std::size_t in both builders. The loop condition then reads strokes.size() < strokeCount and the final call is strokes.resize(strokeCount), with no cast in either. One conversion is still necessary, because state.range(0) is a signed 64-bit value. I put it in a small helper, StrokeCount, which both benchmarks call. The registered arguments run from 10 to 4000, so the conversion to an unsigned type loses nothing.

OneLongRow needs a little more care than a change of parameter type. Its index i is also the source of the coordinates, and Point holds std::int32_t. If i became a std::size_t, an expression such as i * 30 inside the braces would be a narrowing conversion, which is ill-formed in list initialisation. So I let the loop variable be the x coordinate itself, a std::int32_t that starts at 0 and grows by 30, and let the vector's size end the loop. This also means the spacing of 30 is written once instead of three times.

The strokes stay the same, which is easy to check by hand. For a count of 3, the present loop runs i through 0, 1 and 2, and the strokes start at x = 0, 30 and 60; the last one is (60, 0), (70, 20), (80, 0). In the new loop, x is 0, then 30, then 60, each pass appends one stroke, and the loop stops when the size reaches 3. The last stroke is again (60, 0), (70, 20), (80, 0). For the largest argument, 4000, x ends at 120000, which is far inside the std::int32_t range.

HandwritingWithDrawings also gives the same result. A page block from PageBlockLayout has five lines of five words with a dot on every second word, which is seven strokes a line and 35 a block, and the drawn box makes 36. For an argument of 100, the size goes from 36 to 72 to 108, so three blocks are written and the resize cuts the vector to 100. The comparison gives the same answer at each of those sizes whether it is made in int or in std::size_t, and the block number stays an int because PageBlockLayout takes one.

For the sample lines, I move the stacking into a builder called StackedSampleLines, next to the other two. The loops keep their order, and top still grows by 2000 after each file, even when a file yields no strokes. BM_SegmentSampleLines then starts with a single const vector and goes straight to the strokes.empty() check. That check stays in the benchmark, because SkipWithError needs the state and a builder should not know about it. The builder returns an empty vector when the samples are missing, and its comment says so, since the benchmark relies on that.

I considered going further and folding the two generated benchmarks into one function that receives its builder as an argument, registered with BENCHMARK_CAPTURE. That would save a few more lines, but by default the capture's label becomes part of the benchmark name. Anyone who filters by name or compares saved results would then lose the match. The two bodies are one line each, so keeping BM_SegmentHandwritingWithDrawings and BM_SegmentOneLongRow as separate functions costs very little. Their BENCHMARK registrations stay untouched.

The includes deserve attention at the same time. The file uses std::int32_t, std::size_t and std::move, but among the standard headers it includes only <vector>, so the declarations arrive through other headers. The rewritten builders and the helper depend on exactly these names, so I include <cstddef>, <cstdint> and <utility> directly.

There is no check in a benchmark to extend, so what matters is that the inputs do not drift. A reviewer can confirm that the stroke counts are still the registered arguments, that OneLongRow still spaces its strokes 30 apart, and that a run without samples still reports "the handwriting samples are missing". The stacking happens before RunSegmenter is called, both now and afterwards, so moving it into a function should not affect what is timed.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "layout/textlines/StrokeLineSegmenter.h"
@@ -15,26 +18,41 @@
 
 // Handwritten lines of five words, some with dotted letters, and a drawn box
 // after every fifth line, cut to the wanted stroke count.
-std::vector<StrokePath> HandwritingWithDrawings(int strokeCount)
+std::vector<StrokePath> HandwritingWithDrawings(std::size_t strokeCount)
 {
     std::vector<StrokePath> strokes;
-    for (int block = 0; static_cast<int>(strokes.size()) < strokeCount; ++block) {
+    for (int block = 0; strokes.size() < strokeCount; ++block) {
         const synthetic::HandwritingLayout layout = synthetic::PageBlockLayout(block);
         const auto ink = synthetic::WriteHandwriting(layout);
         strokes.insert(strokes.end(), ink.strokes.begin(), ink.strokes.end());
         strokes.push_back(synthetic::BoxStroke(1000, layout.top, 300, 200));
     }
-    strokes.resize(static_cast<std::size_t>(strokeCount));
+    strokes.resize(strokeCount);
     return strokes;
 }
 
 // The worst case for the scan: dots in one endless row never reach the height
 // limit, so every stroke scans the full 202 ahead.
-std::vector<StrokePath> OneLongRow(int strokeCount)
+std::vector<StrokePath> OneLongRow(std::size_t strokeCount)
 {
     std::vector<StrokePath> strokes;
-    for (int i = 0; i < strokeCount; ++i) {
-        strokes.push_back(StrokePath{{{i * 30, 0}, {i * 30 + 10, 20}, {i * 30 + 20, 0}}});
+    for (std::int32_t x = 0; strokes.size() < strokeCount; x += 30) {
+        strokes.push_back(StrokePath{{{x, 0}, {x + 10, 20}, {x + 20, 0}}});
+    }
+    return strokes;
+}
+
+// Every real sample line stacked on one tall page; empty when the samples are missing.
+std::vector<StrokePath> StackedSampleLines()
+{
+    std::vector<StrokePath> strokes;
+    std::int32_t top = 0;
+    for (const auto& file : unipen::LineFiles()) {
+        for (StrokePath stroke : unipen::ReadStrokes(file)) {
+            stroke.Translate(0, top);
+            strokes.push_back(std::move(stroke));
+        }
+        top += 2000;
     }
     return strokes;
 }
@@ -54,31 +72,28 @@
     state.SetComplexityN(static_cast<std::int64_t>(strokes.size()));
 }
 
+// The stroke count the benchmark was registered with.
+std::size_t StrokeCount(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_SegmentHandwritingWithDrawings(benchmark::State& state)
 {
-    RunSegmenter(state, HandwritingWithDrawings(static_cast<int>(state.range(0))));
+    RunSegmenter(state, HandwritingWithDrawings(StrokeCount(state)));
 }
 BENCHMARK(BM_SegmentHandwritingWithDrawings)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 void BM_SegmentOneLongRow(benchmark::State& state)
 {
-    RunSegmenter(state, OneLongRow(static_cast<int>(state.range(0))));
+    RunSegmenter(state, OneLongRow(StrokeCount(state)));
 }
 // 4,000 shows the cap: past 202 strokes the time grows linearly again.
 BENCHMARK(BM_SegmentOneLongRow)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
 
-// Every real sample line stacked on one tall page.
 void BM_SegmentSampleLines(benchmark::State& state)
 {
-    std::vector<StrokePath> strokes;
-    std::int32_t top = 0;
-    for (const auto& file : unipen::LineFiles()) {
-        for (StrokePath stroke : unipen::ReadStrokes(file)) {
-            stroke.Translate(0, top);
-            strokes.push_back(std::move(stroke));
-        }
-        top += 2000;
-    }
+    const std::vector<StrokePath> strokes = StackedSampleLines();
     if (strokes.empty()) {
         state.SkipWithError("the handwriting samples are missing");
         return;
